When part of the sample drawing goes wrong, addAll says nothing. A material that cannot be made leaves its entity plain, an entity that model space refuses disappears, and a material made in a drawing other than the target is still set on the entity. A target without a model space is not handled either. loadCentreLinetype returns false without saying why.

Report these failures on stderr, naming the item and the reason. Leave a material from another drawing unset, and skip entities when there is no model space. Return values and successful runs should stay as they are.

The sample code discards its failure information in three places. material answers a null id when M_AddNonMat fails, append deletes the entity when appendAcDbEntity returns anything but eOk, and loadCentreLinetype ignores the status of loadLineTypeFile. Somebody who runs the sample and gets a drawing without its wall, or with an unpainted path, has no hint about which step failed.

There is also a quieter fault in material. It makes the material in the working drawing, while append puts the entities into the db it is given. If the two differ, M_AddNonMat can succeed and the id then belongs to the wrong database. addAll sets that id on the entity all the same, so the entity refers to an object outside its own drawing. That is worse than having no material, and nothing detects it today.

The id itself carries what I need, because AcDbObjectId has a database() member. If material also receives db, it can compare id.database() with &db and answer null on a mismatch. This tests the actual result, so I do not have to ask the host for its working database or assume how M_AddNonMat picks one. I test isNull() first, together with the return value of M_AddNonMat, so that a missing material is not described as one from another drawing.

For the reporting I want one small helper that writes a line to stderr with the item, the reason and, where a status exists, its number. Returning a status from addAll is not an option here: it is declared void in the header, and the writer program calls it as a plain statement. Throwing would turn a partly built sample into an aborted one, whereas today the remaining entities are still added after one fails. I keep that behaviour and only make the failure audible.

The messages need names for the items. The material names are wide Chinese strings, and printing them with %ls through a narrow stream depends on the locale; in the plain "C" locale the conversion can fail and lose the message. I therefore pass short ASCII labels such as "paving material" and "narrow window". They also tell the two windows apart, which the material name could not do because both windows share the glass.

In append there is one more case ahead of the refusal. A database constructed without the default drawing is empty, so its modelSpaceId() is probably null until a file is read into it. The present code hands that id to Opened and then calls through the result, which is probably a null dereference. Checking the id first lets append report the missing model space and delete the entity, which it still owns at that point. An open that fails for some other reason is a separate matter, and how Opened behaves then still has to be checked.

loadCentreLinetype has to keep its rule that the table decides. A DASHDOT already in the drawing must still give true, even when the file is missing, so the load status must not cause an early return. I keep the status and use it only to explain a false answer. loadLineTypeFile documents eFileNotFound for an unreadable file and eKeyNotFound for a file without the linetype, and those two deserve their own wording. Any other status gets a general sentence plus its number. A linetype table that cannot be opened is reported separately, with the status from getLinetypeTable.

Take a drawing without DASHDOT and a path to a linetype file that does not exist. Under the present code the function returns false and prints nothing. Under the new code it still returns false, and stderr carries "paths sample: DASHDOT linetype: the linetype file cannot be read", followed by the error number in parentheses. With DASHDOT already in the table, the same path returns true and prints nothing, before and after.

Now take addAll with a db that is not the working drawing. Today paving holds an id from the other database, and riverside receives it. With the check, material returns a null id and prints "paths sample: paving material: made in another drawing, left unset". The riverside path is still appended with colour index 30, only without its paving and curb materials. When the two databases are the same, the ids pass through unchanged.

A test should pin down the results more than the wording. The useful cases are a mismatched database whose appended entities have null material ids, an empty database on which addAll returns without crashing, and loadCentreLinetype with a missing file, both with and without DASHDOT already loaded. An ordinary run should leave stderr empty and produce the same entities, colours and materials as before.

@@ -8,6 +8,7 @@
 #include "plandb/entities/site/path/tests/sample/paths_sample.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "host/db/blocktable.h"
 #include "host/db/opened.h"
@@ -29,23 +30,52 @@
          static_cast<unsigned long>(b) << 16;
 }
 
-// The material of the name, made in the working drawing (0x00BBGGRR); null without one.
-AcDbObjectId material(const wchar_t* name, unsigned long colour) {
+// One line on stderr: the item, what went wrong with it and the status, if there is one. The
+// items have plain ASCII labels, since the Chinese names would depend on the locale.
+void report(const char* what, const char* why, Acad::ErrorStatus status = Acad::eOk) {
+  if (status == Acad::eOk) {
+    std::fprintf(stderr, "paths sample: %s: %s\n", what, why);
+  } else {
+    std::fprintf(stderr, "paths sample: %s: %s (error %d)\n", what, why,
+                 static_cast<int>(status));
+  }
+}
+
+// The material of the name, made in the working drawing (0x00BBGGRR). Null, and reported as
+// `what`, without one or when the working drawing is not db: its id would mean nothing there.
+AcDbObjectId material(AcDbDatabase& db, const char* what, const wchar_t* name,
+                      unsigned long colour) {
   AcDbHardPointerId id;
-  if (!M_AddNonMat(CString(name), colour, id)) return AcDbObjectId();
+  if (!M_AddNonMat(CString(name), colour, id) || id.isNull()) {
+    report(what, "cannot be made");
+    return AcDbObjectId();
+  }
+  if (id.database() != &db) {
+    report(what, "made in another drawing, left unset");
+    return AcDbObjectId();
+  }
   return id;
 }
 
 // Flat shading shows the entities in their own colours: a colour index, or 0 for the default.
-void append(AcDbDatabase& db, AcDbEntity* entity, std::uint16_t colour = 0) {
+// An entity that cannot be appended is reported as `what`.
+void append(AcDbDatabase& db, const char* what, AcDbEntity* entity, std::uint16_t colour = 0) {
   // The defaults include the colour, so they are set first; the other way round they would
   // overwrite the index chosen here.
   entity->setDatabaseDefaults(&db);
   if (colour) entity->setColorIndex(colour);
-  Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
   // An entity that was not appended still belongs to this function and is deleted. Once appended
   // it belongs to the database and is only closed.
-  if (space->appendAcDbEntity(entity) != Acad::eOk) {
+  const AcDbObjectId spaceId = db.modelSpaceId();
+  if (spaceId.isNull()) {
+    report(what, "the drawing has no model space");
+    delete entity;
+    return;
+  }
+  Opened<AcDbBlockTableRecord> space(spaceId, AcDb::kForWrite);
+  const Acad::ErrorStatus status = space->appendAcDbEntity(entity);
+  if (status != Acad::eOk) {
+    report(what, "cannot be appended to model space", status);
     delete entity;
     return;
   }
@@ -129,34 +159,43 @@
 }
 
 bool loadCentreLinetype(AcDbDatabase& db, const wchar_t* linetypeFile) {
-  // The status is not looked at; the table decides below, so a DASHDOT that was already in the
-  // drawing counts as well.
-  db.loadLineTypeFile(L"DASHDOT", linetypeFile);
+  // The table decides below, so a DASHDOT that was already in the drawing counts as well; the
+  // status of the load only explains why there is none.
+  const Acad::ErrorStatus loaded = db.loadLineTypeFile(L"DASHDOT", linetypeFile);
   AcDbLinetypeTable* table = nullptr;
-  if (db.getLinetypeTable(table, AcDb::kForRead) != Acad::eOk) return false;
+  const Acad::ErrorStatus status = db.getLinetypeTable(table, AcDb::kForRead);
+  if (status != Acad::eOk) {
+    report("DASHDOT linetype", "the linetype table cannot be opened", status);
+    return false;
+  }
   Opened<AcDbLinetypeTable> opened(table);
-  return table->has(L"DASHDOT");
+  if (table->has(L"DASHDOT")) return true;
+  const char* why = "it was not loaded";
+  if (loaded == Acad::eFileNotFound) why = "the linetype file cannot be read";
+  if (loaded == Acad::eKeyNotFound) why = "the linetype file does not hold it";
+  report("DASHDOT linetype", why, loaded);
+  return false;
 }
 
 void addAll(AcDbDatabase& db) {
-  const AcDbObjectId paving = material(L"路面-红砖", rgb(170, 90, 70));
-  const AcDbObjectId curb = material(L"挡边-花岗岩", rgb(180, 175, 165));
+  const AcDbObjectId paving = material(db, "paving material", L"路面-红砖", rgb(170, 90, 70));
+  const AcDbObjectId curb = material(db, "curb material", L"挡边-花岗岩", rgb(180, 175, 165));
   AcdbPxaxgWay* riverside = makeRiversidePath();
   riverside->setMaterialId(paving);
   riverside->setBorderId(curb);
   riverside->setViewhatchflg(1);
   // append closes the entity, or deletes it on failure, so everything is set beforehand and the
   // pointer is not used afterwards.
-  append(db, riverside, 30);
-  append(db, makeHillPath());
+  append(db, "riverside path", riverside, 30);
+  append(db, "hill path", makeHillPath());
   AcdbPxaxgWall* wall = makeWall();
-  wall->setMaterialId(material(L"挡土墙-毛石", rgb(140, 130, 115)));
-  append(db, wall, 8);
-  const AcDbObjectId glass = material(L"玻璃-蓝", rgb(90, 140, 200));
+  wall->setMaterialId(material(db, "wall material", L"挡土墙-毛石", rgb(140, 130, 115)));
+  append(db, "retaining wall", wall, 8);
+  const AcDbObjectId glass = material(db, "glass material", L"玻璃-蓝", rgb(90, 140, 200));
   for (int which : {0, 1}) {
     AcdbPxaxgWindow* window = makeWindow(which);
     window->setMaterialId(glass);
-    append(db, window, 5);
+    append(db, which == 0 ? "wide window" : "narrow window", window, 5);
   }
 }
 
